An exception that leaves a conversion task, such as std::bad_alloc, currently escapes the engine. On the worker thread it ends the whole program, so neither the failing task nor the tasks after it get their end notes. In AddTask and SetOutputFile it goes past the error text the caller expects. If creating the thread throws anything but std::system_error, the engine stays busy for good. Such exceptions should be reported as ordinary failures with a reason, and the rest of the list should still run. Results and texts of today's normal failures must stay the same.

The engine has one way to report failure: AddTask returns -1 with a reason in error, SetOutputFile and Start return false with a reason, and a task that fails during a run gets an end note with Exception set and the reason in ExceptionMsg. This works as long as ConversionTask itself reports the failure by value. It breaks when a C++ exception comes out of the task, because only the creation of the worker thread is inside a try block, and that block catches std::system_error alone.

The worst place is RunTasks. It calls task->Run directly, and RunTasks is the function the std::thread executes, so an exception that leaves Run also leaves the thread function and std::terminate is called. The opening comment says that every task in the list gets one end note once Start has succeeded. In this case no further note is sent, and the owner's process is gone as well.

Such an exception is not far-fetched. A ConversionTask runs its conversion on a pipeline of threads and keeps its settings in strings and vectors, so std::bad_alloc and std::system_error are both possible in principle. Run may already turn some of them into a TaskOutcome, which still has to be checked, but nothing in its declaration promises that it does not throw. The engine owns the thread, so it is the right place for the last catch.

Take two tasks where Run of task 0 throws std::bad_alloc. Today the assignment to outcome never completes, current_ is not cleared, and the program ends before task 1 is picked. With the new handling, outcome.finished is false and outcome.failure is "The conversion failed: std::bad_alloc" with a standard library that uses that what() text. Task 0 then gets an end note with TaskIndex 0, Finished false and Exception true, and the loop goes on to task 1.

I put the catch around Run alone and not around the whole loop in RunTasks. A catch outside the loop would save the process, but it would have to work out which tasks have already ended and send the missing notes separately. A catch at the single call produces a TaskOutcome, and everything after that call already knows what to do with one: clear current_ under stopMutex_, turn working_ false before the last note, and send the end note.

The order after the call matters. current_ must be nullptr before the end note, whether Run returned or threw, so that a later Stop does not call Cancel on a task that has already ended. Because the exception is converted before control comes back to RunTasks, the existing lock and assignment cover both cases. I only want the comment there to say so.

The failure text must never be empty, because the end note derives Exception from whether outcome.failure is empty. An exception whose what() is an empty string would otherwise look like a task that was merely stopped. I therefore always build the text from a fixed description of the action, a colon and the exception's own text. For something that does not derive from std::exception, the last part is "unknown error".

AddTask needs the same treatment on the owner's thread. Its callers check the returned index and read error, so an exception from ConversionTask::Open goes past the failure handling they have. The same is true when tasks_.push_back cannot grow the vector. With both inside one try block, the result is -1 and a reason such as "Cannot open a.mp4: std::bad_alloc" for a file named a.mp4. push_back leaves the list unchanged when it throws here, because moving a unique_ptr cannot fail, so indexes handed out earlier stay valid. When Open returns nullptr, error keeps the text that Open gave it.

SetOutputFile forwards to SetOutput, which by its description opens encoders and writes a container header into memory, so a lot of allocation probably happens there. An exception should become false plus a reason that names the task index. What the task keeps as its output after such an exception depends on SetOutput, which probably stores the plan only once everything has been checked. The engine makes no promise about it beyond the returned false.

Start has a smaller version of the same gap, with a lasting effect. working_ is set to true before the std::thread is constructed, and it is reset only in the handler for std::system_error. The constructor can also throw std::bad_alloc for the state it passes to the new thread. In that case working_ stays true with no worker behind it, and Busy answers "A conversion is running; stop it first" from then on. Stop does not help, because it never touches working_. Catching every exception there resets the flag in all cases.

The text for a std::system_error at that point must not change. Today it is "Cannot start the conversion thread: " followed by what(), and the shared description builds exactly that string from "Cannot start the conversion thread". The tasks still get one failed end note each, with the same index and message as now. Since std::system_error is no longer named, the <system_error> include gives way to <exception>.

The end note is then needed in two places, in Start when the thread cannot be created and in RunTasks for each task. Both set terminate, the index, Exception and the message field by field, and only RunTasks derives Exception from the outcome. I want one function that turns an index and a TaskOutcome into the note, so the two places cannot drift apart. A small counterpart for progress notes keeps the call in RunTasks short. These functions belong in an unnamed namespace in this source file, because the class declaration does not need to know about them.

Two limits are worth being clear about. The progress function calls notify_, so if the owner's callback throws during progress and Run lets that exception through, the task ends as failed with the callback's text. An exception from notify_ on an end note still leaves the thread, since there is no sensible way to report a failure to the receiver that has just failed. I also have to check that ConversionTask resets its running_ pointer when Run is left by an exception, because a later Cancel on the same task probably reads it.

Tests for the normal paths should pin that a failed Open still gives -1 with its own reason, and that a run over several tasks gives one end note per task in list order, with Working() false at the last one. The exception paths need a failure that can be provoked. The simplest is a notify callback that throws on the first progress note of task 0: provided Run passes the exception on, the test expects a failed end note for task 0 and a normal one for task 1. ConversionTask has no seam for injecting a throw into Open or SetOutput, so those two are probably best covered by review.

@@ -4,16 +4,69 @@
  * working_ is set, and AddTask and Start first join a worker that has already finished. Stop
  * raises stopping_ and cancels current_ under stopMutex_, the same lock RunTasks holds when it
  * picks the next task, so each task is either cancelled while it runs or skipped. When Start
- * succeeds or fails to create the thread, every task in the list gets one end note.
+ * succeeds or fails to create the thread, every task in the list gets one end note. An exception
+ * that leaves a ConversionTask is reported like any other failure: through the error text in
+ * AddTask and SetOutputFile, and through the task's end note during a run, after which the next
+ * task runs as usual.
  */
 #include "media/convert/ConversionEngine.h"
 
 #include "media/convert/ConversionTask.h"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 #include "media/engine/ThreadName.h"
 
 namespace media {
+
+namespace {
+
+// Describes the exception being handled, so it may be called only inside a catch block. The text
+// is never empty, because an empty TaskOutcome::failure means that the task did not fail.
+std::string CaughtFailure(const std::string& action)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return action + ": " + failure.what();
+    } catch (...) {
+        return action + ": unknown error";
+    }
+}
+
+// Runs one task and turns an exception that leaves Run into a failed outcome. On the worker
+// thread nothing else would catch it, and the program would end.
+TaskOutcome RunContained(ConversionTask& task, const std::function<void(const TaskProgress&)>& progress)
+{
+    try {
+        return task.Run(progress);
+    } catch (...) {
+        TaskOutcome outcome;
+        outcome.failure = CaughtFailure("The conversion failed");
+        return outcome;
+    }
+}
+
+EngineNote MakeProgressNote(std::size_t index, const TaskProgress& info)
+{
+    EngineNote note;
+    note.progress = info;
+    note.progress.TaskIndex = static_cast<int>(index);
+    return note;
+}
+
+EngineNote MakeEndNote(std::size_t index, const TaskOutcome& outcome)
+{
+    EngineNote note;
+    note.terminate = true;
+    note.end.TaskIndex = static_cast<int>(index);
+    note.end.Finished = outcome.finished;
+    note.end.Exception = !outcome.failure.empty();
+    note.end.ExceptionMsg = outcome.failure;
+    return note;
+}
+
+} // namespace
 
 ConversionEngine::ConversionEngine(Notify notify) : notify_(std::move(notify)) {}
 
@@ -42,10 +95,16 @@
     // working_ turns false before the last note, so the worker may still be reading tasks_.size();
     // joining it before the push_back keeps the two threads apart.
     JoinWorker();
-    auto task = ConversionTask::Open(fileName, options, error);
-    if (!task)
+    try {
+        auto task = ConversionTask::Open(fileName, options, error);
+        if (!task)
+            return -1;
+        // A push_back that throws leaves the list, and so the indexes given out, as they were.
+        tasks_.push_back(std::move(task));
+    } catch (...) {
+        error = CaughtFailure("Cannot open " + fileName);
         return -1;
-    tasks_.push_back(std::move(task));
+    }
     return static_cast<int>(tasks_.size()) - 1;
 }
 
@@ -58,7 +117,12 @@
         error = "No task " + std::to_string(taskIndex);
         return false;
     }
-    return tasks_[static_cast<std::size_t>(taskIndex)]->SetOutput(fileName, options, error);
+    try {
+        return tasks_[static_cast<std::size_t>(taskIndex)]->SetOutput(fileName, options, error);
+    } catch (...) {
+        error = CaughtFailure("Cannot set the output of task " + std::to_string(taskIndex));
+        return false;
+    }
 }
 
 bool ConversionEngine::Start(int threadCount, std::string& error)
@@ -79,19 +143,17 @@
     working_.store(true);
     try {
         worker_ = std::thread(&ConversionEngine::RunTasks, this);
-    } catch (const std::system_error& failure) {
+    } catch (...) {
+        // Besides system_error the constructor can throw bad_alloc. working_ is cleared for any
+        // exception, because Busy would otherwise refuse every later call.
         working_.store(false);
-        error = std::string("Cannot start the conversion thread: ") + failure.what();
+        error = CaughtFailure("Cannot start the conversion thread");
         // Every task still ends once, as failed, so that its owner leaves
         // the converting state.
-        for (std::size_t i = 0; i < tasks_.size(); ++i) {
-            EngineNote note;
-            note.terminate = true;
-            note.end.TaskIndex = static_cast<int>(i);
-            note.end.Exception = true;
-            note.end.ExceptionMsg = error;
-            notify_(note);
-        }
+        TaskOutcome outcome;
+        outcome.failure = error;
+        for (std::size_t i = 0; i < tasks_.size(); ++i)
+            notify_(MakeEndNote(i, outcome));
         return false;
     }
     return true;
@@ -121,7 +183,6 @@
     NameThisThread("cv-task");
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         ConversionTask* task = tasks_[i].get();
-        const int index = static_cast<int>(i);
         bool skipped = false;
         {
             std::lock_guard lock(stopMutex_);
@@ -138,24 +199,16 @@
         // reach end unfinished.
         TaskOutcome outcome;
         if (!skipped) {
-            outcome = task->Run([&](const TaskProgress& info) {
-                EngineNote note;
-                note.progress = info;
-                note.progress.TaskIndex = index;
-                notify_(note);
+            outcome = RunContained(*task, [&](const TaskProgress& info) {
+                notify_(MakeProgressNote(i, info));
             });
             std::lock_guard lock(stopMutex_);
-            // Cleared before the end note, so a later Stop cannot cancel a task that has already
-            // returned.
+            // Cleared before the end note, whether Run returned or threw, so a later Stop cannot
+            // cancel a task that has already ended.
             current_ = nullptr;
         }
         // A skipped task keeps the default outcome: Finished and Exception are both false.
-        EngineNote note;
-        note.terminate = true;
-        note.end.TaskIndex = index;
-        note.end.Finished = outcome.finished;
-        note.end.Exception = !outcome.failure.empty();
-        note.end.ExceptionMsg = outcome.failure;
+        const EngineNote note = MakeEndNote(i, outcome);
         // The last note of a run comes after Working() turned false, so its
         // receiver may start the next run at once.
         if (i + 1 == tasks_.size())
